When KESTROVE_REGISTRY_FILE names a file that is missing, unreadable or too large, or one that has content but yields no keys, the program silently carries on with an empty registry. The user then sees settings and installations that seem not to exist, with no hint that the file is at fault.

Say on standard error which file is of no use and why, in Portuguese like our other reasons, and point out the old REGEDIT4 format specifically. Don't repeat the same problem on consecutive opens. An unset or empty variable and a zero-byte file should stay quiet, and lookups must return what they return today.

load_registry has several ways to end with an empty registry, and they all look the same from outside. If file_stamp gives nothing, it returns empty. If read_regular_file fails, it also returns empty, although that function returns a std::expected whose error is a ready-made explanation. The explanation is discarded at the `if (!content)` check, so the cause is known for a moment and then lost.

There is a third, quieter case. RegistryFile::parse never fails, and a file without the 5.00 header simply parses to no keys. An export in the older REGEDIT4 format is therefore read in full, accepted and treated as a registry with nothing in it. To the user this is the same as a wrong path: open returns std::nullopt for whichever key is asked for.

This matters because the callers treat absence as normal. The proxy settings, for example, fall back to a disabled proxy and empty strings when values are absent. That is right for a registry that really lacks the values, but it hides a mistyped path completely. The only place that knows the difference is load_registry, so the explanation has to come from there.

I considered letting RegistryKey::open carry the reason to its callers. It returns std::optional<RegistryKey>, and changing that would touch the header and every caller, most of which could do nothing useful with the text. Throwing would be worse, since an unusable file is meant to count as an empty registry. A message on standard error leaves the results alone and still reaches the person who set the variable. The cost is that the process now writes to stderr where it was silent before, which is exactly the change being asked for.

For a missing file I want the system's own reason, not a guess. file_stamp returns only an optional, so it cannot say why it failed. The simplest solution is to stop returning early when there is no stamp and let read_regular_file try the same name, because its error already distinguishes the cases. The cache comparison then has to check that stamp holds a value before dereferencing it. One small consequence is that a missing file now also drops the cached parse, so a file that comes back is parsed again. If the file appears between the two calls, it is simply read, which is the better outcome.

Keys are opened several times during start-up alone, so an unconditional message would be repeated for each open. I keep the last reported text in ParsedRegistry and skip a message equal to it. The text contains both the file name and the reason, so a different file or a different reason is reported anew. A file read without a problem clears the text, which means a later failure is reported even if it matches one from before the recovery. The mutex that protects the cache is already held at every point where this text is read or written, so two workers cannot both print the first occurrence.

For content without keys, key_count() tells me what I need without repeating any of the parser's work. If the bytes start with REGEDIT4, the message can name the old format and ask for a 5.00 export. Otherwise it says that no key was found and which kind of export is expected. That wording is also true for a file that has the right header but no keys, so it does not accuse such a file of having the wrong format. A zero-byte file is a reasonable way to ask for an empty registry, so it stays quiet.

Take the value /tmp/none.reg with no such file. Today file_stamp gives nothing and load_registry returns empty without a word. With the new behaviour, read_regular_file fails and stderr gets one line that starts with KESTROVE_REGISTRY_FILE: "/tmp/none.reg": followed by the system's reason, probably "No such file or directory (os error 2)", and then "; o registro será considerado vazio". A second open builds the same text, finds it equal to the stored one and prints nothing. Both opens still return std::nullopt.

Now take a file whose first line is REGEDIT4 and which contains one key. Today it is read and parsed to zero keys, and the result is used silently. With the new behaviour the same empty RegistryFile is returned, but the REGEDIT4 reason is printed first. A file over the 64 MiB limit is handled like the missing one: it is still refused, and the reason that read_regular_file supplies is now shown.

The comment on largest_registry_file says such a file is treated as none, which remains true but is no longer the whole story, so it should mention the report. The comment in open should also say that an unusable file opens no key, because that is where a reader would look for this behaviour.

A test should capture stderr and open a key twice with a missing file, expecting one message that contains the name, and std::nullopt both times. It should then write a valid export, open a key successfully, remove the file and expect the message again. Further cases are a REGEDIT4 file, a zero-byte file and an empty variable, the last two with no output. The exact system text is better left unchecked, since it belongs to the platform.

@@ -1,5 +1,6 @@
 #include "platform/registry.h"
 
+#include <cstdio>
 #include <mutex>
 
 #include "platform/env.h"
@@ -10,7 +11,8 @@
 namespace kestrove::platform {
 namespace {
 
-// A registry file this large is no export of a few keys; treat it as none.
+// A registry file this large is no export of a few keys; treat it as none,
+// and report it like any other file that cannot be read.
 constexpr std::size_t largest_registry_file = std::size_t{64} << 20;
 
 // The last file parsed, kept while its stamp stays the same: the start-up
@@ -21,6 +23,9 @@
     std::string name;
     FileStamp stamp;
     std::shared_ptr<const RegistryFile> file;
+    // The problem last written to standard error, so that repeated opens
+    // report it once; empty again after a file was read without a problem.
+    std::string reported;
 };
 
 ParsedRegistry& parsed_registry()
@@ -29,21 +34,52 @@
     return *instance;
 }
 
+// Why a file that could be read gives no key at all. Nothing when it gives
+// some, or when it has no bytes: that is an empty registry, not a mistake.
+std::optional<std::string> registry_content_problem(std::string_view bytes, const RegistryFile& file)
+{
+    if (bytes.empty() || file.key_count() > 0) return std::nullopt;
+    if (bytes.starts_with("REGEDIT4")) {
+        return "o arquivo está no formato antigo REGEDIT4; exporte as chaves no formato da versão 5.00";
+    }
+    return "nenhuma chave encontrada; é esperada uma exportação do Editor do Registro, versão 5.00";
+}
+
+// Writes to standard error that the named registry file is of no use, and
+// why. The same problem is not repeated while it lasts. The caller holds
+// the mutex of `parsed`.
+void report_registry_problem(ParsedRegistry& parsed, const std::string& name, const std::string& reason)
+{
+    std::string message = "KESTROVE_REGISTRY_FILE: \"" + name + "\": " + reason;
+    message += "; o registro será considerado vazio\n";
+    if (message == parsed.reported) return;
+    std::fputs(message.c_str(), stderr);
+    parsed.reported = std::move(message);
+}
+
 std::shared_ptr<const RegistryFile> load_registry()
 {
     const auto empty = std::make_shared<const RegistryFile>();
     const auto name = env_var("KESTROVE_REGISTRY_FILE");
     if (!name || name->empty()) return empty;
+    // No stamp means no such file; the attempt to read it gives the reason.
     const auto stamp = file_stamp(*name);
-    if (!stamp) return empty;
 
     ParsedRegistry& parsed = parsed_registry();
     std::lock_guard lock(parsed.mutex);
-    if (parsed.file && parsed.name == *name && parsed.stamp == *stamp) return parsed.file;
+    if (stamp && parsed.file && parsed.name == *name && parsed.stamp == *stamp) return parsed.file;
     parsed.file.reset();
     auto content = read_regular_file(*name, largest_registry_file);
-    if (!content) return empty;
+    if (!content) {
+        report_registry_problem(parsed, *name, content.error());
+        return empty;
+    }
     auto file = std::make_shared<const RegistryFile>(RegistryFile::parse(content->bytes));
+    if (const auto problem = registry_content_problem(content->bytes, *file)) {
+        report_registry_problem(parsed, *name, *problem);
+    } else {
+        parsed.reported.clear();
+    }
     // A file changed within the file system's clock tick could keep its
     // stamp; such a fresh one is parsed again at the next open.
     if (content->settled) {
@@ -67,7 +103,8 @@
 
 std::optional<RegistryKey> RegistryKey::open(RegistryHive hive, std::string_view path)
 {
-    // Every open sees the file as it is now, as the real registry would.
+    // Every open sees the file as it is now, as the real registry would. A
+    // file that is of no use opens no key; load_registry reports the reason.
     auto values = load_registry()->key(hive, path);
     if (!values) return std::nullopt;
     return RegistryKey(std::make_shared<const Data>(Data{std::move(*values)}));
